The tests of saved files repeat the same two chores by hand. An old file that needs a particular mode is written in one statement and given its mode in another. Afterwards its content and its mode are checked by separate statements, in varying order. The mode test has drifted: for the file saved through a link and for the new file it checks the mode but not the content.

Please state the setup and the check once each, and have those two files' content checked too. A setup that fails must still end its test, and no existing check may be lost.

The same preparation appears four times. The loop over modes, the file called named, shared.obj and shared.mtl each call dir.Write with kOld and then run ASSERT_EQ on a chmod of the returned path. For shared.obj a chown stands between the two. None of this is what the tests are about: they care that an old file with a certain mode exists, and that fact takes two statements to read each time.

The checking side has the same shape. The loop, the shared group test and the failed set each compare both the bytes and the mode, but the loop checks the mode first, the failed set checks the bytes first, and the shared group test masks info.st_mode with 07777 itself although ModeOf already does that. Because the pair is assembled by hand, it is easy to write only half of it. That has happened twice: named and fresh are checked with ModeOf alone.

The missing half matters. Suppose the umask is 022 and Save creates fresh with mode 0644 but no bytes. Today the check on fresh compares 0644 with 0666u & ~mask, which is also 0644, and passes. With content and mode checked together, TempDir::Read returns an empty vector, which differs from the four bytes of kNew, so the test fails. A correct save gives kNew and 0644 and passes both ways. The documented behaviour of File::Mode::Replace already promises the content, both for a new file and for the file a link names, so the stronger check asks for nothing new from the program.

I therefore want two small helpers next to ModeOf: WriteOld, which writes kOld under a name with a mode and returns the path, and ExpectFile, which compares bytes and mode. In the loop, mode 0640 gives the same sequence as now: the file kept holds kOld with mode 0640, Save replaces it, and the test expects kNew with 0640. I could fold both helpers and the Save into a single function, but the failed set calls WriteFilesTogether and the shared group test saves in a forked child. Two separate helpers fit all of these, while one combined function would not.

The awkward point is the ASSERT_EQ on chmod. A gtest ASSERT macro needs a function returning void, so it cannot stand in a helper that returns the path, and even in a void helper it would only leave the helper and not the test. Turning it into an EXPECT_EQ would let the test run on with a wrongly prepared file. I use fs::permissions instead: it throws filesystem_error on failure, and gtest by default reports an exception escaping a test body as a failure and ends that test. The tests already rely on throwing calls such as fs::create_symlink for their setup. The fs::perms values are the POSIX permission bits, so a cast from mode_t is enough.

For shared.obj the order of two steps changes. Now chown runs first and chmod to 0664 second; with the helper, the mode is set before the owner and group. Changing the owner can clear the set-user-ID and set-group-ID bits, but 0664 contains neither, so the file the saver meets has the same owner, group and mode. The chown stays in that test with its own ASSERT_EQ, since no other test there needs it.

After the save in that test, I keep the explicit stat with its ASSERT_EQ, because st_uid and st_gid still come from info. Only the content and mode comparisons move to ExpectFile, which reads the mode through ModeOf with the same 07777 mask. In the failed set, model has no chosen mode, so it keeps its plain content check, and shared is expected to hold kOld with mode 0640.

One cost is that a failure inside ExpectFile reports the helper's line and not the caller's. I append the path to both expectations, as ModeOf does for its stat call; the paths checked within each test differ, and the loop still has SCOPED_TRACE(mode) to tell its rounds apart. Since these are tests themselves, nothing further needs pinning down beyond the two added content checks, and no program code has to change.

@@ -34,6 +34,20 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// An old file with the given mode, whatever the umask. A mode that cannot be
+// set throws, which ends the test.
+std::string WriteOld(const TempDir& dir, const std::string& name, mode_t mode) {
+    const std::string path = dir.Write(name, kOld);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    return path;
+}
+
+// The content and the mode of a file, always checked together.
+void ExpectFile(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
+    EXPECT_EQ(TempDir::Read(path), bytes) << path;
+    EXPECT_EQ(ModeOf(path), mode) << path;
 }
 
 // What the process's mask is, read the only way the C library offers
@@ -90,23 +104,20 @@
     TempDir dir;
     for (const mode_t mode : {0600, 0640, 0604, 0755}) {
         SCOPED_TRACE(mode);
-        const std::string path = dir.Write("kept", kOld);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string path = WriteOld(dir, "kept", mode);
         Save(path, kNew);
-        EXPECT_EQ(ModeOf(path), mode);
-        EXPECT_EQ(TempDir::Read(path), kNew);
+        ExpectFile(path, kNew, mode);
     }
     // Also through a link: the mode is the named file's, the link's untouched.
-    const std::string named = dir.Write("named", kOld);
-    ASSERT_EQ(chmod(named.c_str(), 0600), 0);
+    const std::string named = WriteOld(dir, "named", 0600);
     fs::create_symlink("named", dir.File("link"));
     Save(dir.File("link"), kNew);
-    EXPECT_EQ(ModeOf(named), 0600u);
+    ExpectFile(named, kNew, 0600);
 
     const mode_t mask = UmaskNow();
     EXPECT_EQ(ProcessUmask(), mask);
     Save(dir.File("fresh"), kNew);
-    EXPECT_EQ(ModeOf(dir.File("fresh")), 0666u & ~mask);
+    ExpectFile(dir.File("fresh"), kNew, 0666u & ~mask);
     // Saving never leaves the mask changed.
     EXPECT_EQ(UmaskNow(), mask);
 }
@@ -121,9 +132,8 @@
     constexpr gid_t kSaversGroup = 54324;
     TempDir dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
-    const std::string path = dir.Write("shared.obj", kOld);
+    const std::string path = WriteOld(dir, "shared.obj", 0664);
     ASSERT_EQ(chown(path.c_str(), kOtherUser, kSharedGroup), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -146,10 +156,9 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not become the saver, 3: the save failed";
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(TempDir::Read(path), kNew);
+    ExpectFile(path, kNew, 0664);
     EXPECT_EQ(info.st_uid, kSaver);
     EXPECT_EQ(info.st_gid, kSharedGroup);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
 
 TEST(FileSave, TheHiddenFileIsClosedWhenAProgramIsStarted) {
@@ -173,15 +182,13 @@
     // content back and the link stays.
     TempDir dir;
     const std::string model = dir.Write("face.obj", kOld);
-    const std::string shared = dir.Write("shared.mtl", kOld);
-    ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+    const std::string shared = WriteOld(dir, "shared.mtl", 0640);
     fs::create_symlink("shared.mtl", dir.File("face.mtl"));
     const std::vector<FileContent> files = {
         {model, kNew}, {dir.File("face.mtl"), kNew}, {dir.File("missing/face.png"), kNew}};
     EXPECT_THROW(WriteFilesTogether(files), FileError);
     EXPECT_EQ(TempDir::Read(model), kOld);
-    EXPECT_EQ(TempDir::Read(shared), kOld);
-    EXPECT_EQ(ModeOf(shared), 0640u);
+    ExpectFile(shared, kOld, 0640);
     EXPECT_TRUE(fs::is_symlink(dir.File("face.mtl")));
     EXPECT_TRUE(HiddenLeftovers(dir).empty());
 }
